When the private PulseAudio server fails to come up, the null sink helper says almost nothing about it, and says it late. A server that exits during startup still costs the full ten-second wait, and the resulting problem text ends after "does not answer:" with no server output. It should notice the exit promptly and say how the server ended, along with the last things it printed. A server that stays up but never answers should be reported with what pactl said. A missing program should be named, and a failed launch should carry its reason.

The constructor launches `pulseaudio`, then runs `pactl info` in a loop until a probe succeeds or ten seconds have passed. The loop is meant to stop early when `server_.state()` becomes `QProcess::NotRunning`, and the text after it is meant to carry what the server printed. Neither works as intended, and the cause is the same for both.

`QProcess` learns about its child in two ways: through notifiers that need a running event loop, or inside one of its own blocking calls such as `waitForFinished`. Between `server_.waitForStarted(5000)` and the final `server_.readAll()`, the constructor does neither for `server_`. It waits on `probe`, which is a different `QProcess`, and it calls `QThread::msleep(100)`, which processes no events. So `server_.state()` stays at `Running` even after the child has died, and the read buffer of `server_` stays empty even though the pipe holds text.

Take a server that rejects a module argument, prints one error line and exits with code 1 after 50 ms. Under the present lines every probe fails, the state check never fires, and the loop runs until `clock.elapsed()` reaches 10000. `problem_` then becomes "pulseaudio does not answer: " with nothing after the colon. The reader has waited ten seconds and learns neither that the server exited nor why.

The smallest cure is to replace the sleep with `server_.waitForFinished(100)`. It blocks for at most the same 100 ms, so the probing rhythm stays as it is. While it blocks, it moves pending output from the pipe into the buffer, and it returns true as soon as the child has exited. For the example server, the first or second pause ends the wait, and `problem_` reads "pulseaudio exited with code 1 before it answered: " followed by the error line.

I consider two alternatives. Calling `QCoreApplication::processEvents()` in the loop would also let the notifiers run, but it needs an application object and would deliver unrelated events in the middle of a constructor. Sending the server's output to a log file in `dir_` would make the text readable, but it would leave the exit undetected. Waiting on `server_` itself solves both problems with a class the file already uses, and `QThread` is then no longer needed here.

Once output really arrives, `left(400)` is the wrong end of it to keep. A daemon tends to print warnings first and the reason for giving up last. I therefore quote the end, within the same 400 bytes, and drop the first line of that stretch because it is probably cut. If the stretch holds no line break, `indexOf` gives -1, `mid(0)` keeps everything, and the last 400 bytes are quoted as they are.

As a check with numbers, take six lines of 99 characters, each followed by a newline. After `trimmed()` that is 599 bytes, and the last 400 begin at offset 199, which is the newline closing the second line. `indexOf` returns 0, so the quote is lines three to six in full, 399 bytes. Applied to the same text, `left(400)` would keep lines one to four and lose the two most likely to hold the reason. Empty output becomes "(no output)", so the text never trails off after a colon.

The probe deserves the same treatment, because a server that is alive but does not answer often leaves nothing useful in its own output. At present a failed probe is simply discarded. I move it into `probeFailure`, which returns an empty string on success and otherwise the reason, with pactl's stderr merged into its stdout. The constructor keeps the latest reason and puts it into the "does not answer" text next to the server's own last output.

`waitForFinished` returns false for a probe in two different situations, and these need separate texts. If pactl could not be launched, its state is `NotRunning` and `errorString()` says why. If it is still running after 3000 ms, it has hung. At present a hung probe goes out of scope while running, which leaves the killing to the `QProcess` destructor together with a warning on the console. I kill it explicitly and allow up to 1000 ms for it to go, so a hung last probe can extend the total wait by roughly four seconds instead of three.

`howEnded` covers both the server and the probe. For `CrashExit` it says that the process was ended by a signal and gives no number, because Qt declares `exitCode()` meaningful only for a normal exit. For `NormalExit` it gives the code. That includes a server that exits with code 0 before answering: for this helper it is a failure too, since nobody is left to listen on the socket.

The two earlier failures get the same care. "pulseaudio or pactl is not installed" leaves the reader to find out which one, although the two `isEmpty()` results already tell. The new text names whichever is missing, or both, and speaks of PATH because that is where `findExecutable` looks. "pulseaudio did not start" gains `server_.errorString()`. The environment is built once and passed to the server and every probe, so the two are sure to agree.

Callers notice only the wording of `problem()` and the shorter wait after an early exit. `running()` still means that `problem_` is empty, and a successful probe still returns without touching it. The audio output test and the audition bench use `running()` to decide whether to point `PULSE_SERVER` at `address()`, and both keep working. A test that compares the exact problem text would break, but that is unlikely for a message written for people, though it should be checked.

A test can pin this down without a broken PulseAudio: put a small script named `pulseaudio` at the front of PATH, let it print a few lines and exit with code 3, and construct the server. `running()` should be false, `problem()` should contain "exited with code 3" and the script's last line, and construction should take well under ten seconds. A second script that sleeps without opening a socket should give a text beginning with "pulseaudio does not answer: " that includes pactl's complaint. An empty PATH should name both programs.

@@ -4,12 +4,16 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <filesystem>
 
 namespace vantrel::testing {
 namespace {
+
+// How long one `pactl info` may take, in milliseconds.
+constexpr int kProbeMs = 3000;
+// How much of a process's output a problem text quotes at most.
+constexpr int kQuotedBytes = 400;
 
 // The server and its clients keep their state in the temporary folder.
 QProcessEnvironment environmentIn(const std::string& dir) {
@@ -25,23 +29,59 @@
   return env;
 }
 
+// The end of what a process printed, where its reason for giving up usually stands.
+std::string lastOutput(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return "(no output)";
+  if (text.size() <= kQuotedBytes) return text.toStdString();
+  const QByteArray end = text.right(kQuotedBytes);
+  // The first line is probably cut, so it is left out; a single long line is kept as it is.
+  return end.mid(end.indexOf('\n') + 1).toStdString();
+}
+
+// How a process that has finished came to its end.
+std::string howEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Runs `pactl info` once against the server at `address`: empty when the server answers, else why
+// the probe failed.
+std::string probeFailure(const QString& pactl, const QString& address, const QProcessEnvironment& env) {
+  QProcess probe;
+  probe.setProcessEnvironment(env);
+  probe.setProcessChannelMode(QProcess::MergedChannels);
+  probe.start(pactl, {QStringLiteral("-s"), address, QStringLiteral("info")});
+  if (!probe.waitForFinished(kProbeMs)) {
+    if (probe.state() == QProcess::NotRunning) return "pactl did not start: " + probe.errorString().toStdString();
+    probe.kill();
+    probe.waitForFinished(1000);
+    return "pactl info did not finish within " + std::to_string(kProbeMs) + " ms";
+  }
+  if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return {};
+  return "pactl info " + howEnded(probe) + ": " + lastOutput(probe.readAll());
+}
+
 }  // namespace
 
-// Each failure sets problem_ and returns early; running() is true only if the constructor gets to
-// its successful probe with problem_ still empty.
+// Each failure sets problem_ to what failed and the reason known for it, and ends the constructor;
+// running() is true only if it gets to its successful probe with problem_ still empty.
 NullSinkServer::NullSinkServer() {
   const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
   if (pulseaudio.isEmpty() || pactl.isEmpty()) {
-    problem_ = "pulseaudio or pactl is not installed";
+    problem_ = "not found on PATH:";
+    if (pulseaudio.isEmpty()) problem_ += " pulseaudio";
+    if (pactl.isEmpty()) problem_ += " pactl";
     return;
   }
   // Leaves the folder readable, writable and searchable by its owner only before the server keeps
   // its state there.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
-  server_.setProcessEnvironment(environmentIn(dir_.str()));
-  // Merges stderr into stdout so that the readAll() at the end holds the server's error messages
-  // as well.
+  const QProcessEnvironment env = environmentIn(dir_.str());
+  server_.setProcessEnvironment(env);
+  // Merges stderr into stdout so that the output quoted in problem_ holds the server's error
+  // messages as well.
   server_.setProcessChannelMode(QProcess::MergedChannels);
   const QString socket = QString::fromStdString(dir_.file("native"));
   // The socket lives in the temporary folder and takes anonymous clients; the null sink's format
@@ -54,24 +94,25 @@
                  QStringLiteral("--load=module-null-sink sink_name=vantrel format=s16le rate=44100 "
                                 "channels=2 norewinds=1")});
   if (!server_.waitForStarted(5000)) {
-    problem_ = "pulseaudio did not start";
+    problem_ = "pulseaudio did not start: " + server_.errorString().toStdString();
     return;
   }
   QElapsedTimer clock;
   clock.start();
-  // Polls `pactl info` about every 100 ms for up to 10 seconds. A probe may block for 3 seconds,
-  // so the whole wait can run a little past 10 seconds. The loop stops early once the server has
-  // exited.
+  // Probes for up to 10 seconds with pauses of 100 ms. The last probe may begin just before the
+  // end, so the whole wait can run past 10 seconds by the time that probe takes.
+  std::string noAnswer;
   while (clock.elapsed() < 10000) {
-    QProcess probe;
-    probe.setProcessEnvironment(environmentIn(dir_.str()));
-    probe.start(pactl, {QStringLiteral("-s"), address(), QStringLiteral("info")});
-    if (probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return;
-    if (server_.state() == QProcess::NotRunning) break;
-    QThread::msleep(100);
+    noAnswer = probeFailure(pactl, address(), env);
+    if (noAnswer.empty()) return;
+    // The pause is a wait on the server: no event loop runs here, so only such a wait takes in the
+    // server's output and notices its exit.
+    if (server_.waitForFinished(100)) {
+      problem_ = "pulseaudio " + howEnded(server_) + " before it answered: " + lastOutput(server_.readAll());
+      return;
+    }
   }
-  // Keeps only the first 400 bytes of the server's output.
-  problem_ = "pulseaudio does not answer: " + server_.readAll().left(400).toStdString();
+  problem_ = "pulseaudio does not answer: " + noAnswer + "; its own output: " + lastOutput(server_.readAll());
 }
 
 // Asks the server to stop, waiting up to 5 seconds, then kills it and waits up to 2 more.
